On the schematic, the slotline, slotline bend and covered slotline show only their `w` and `p` texts, so symbols with different settings can look identical. Please make the drawn texts tell them apart. A slotline using the Cohn model should read like "100um Cohn". A short-circuited bend with a kink should show the kink length, as in "10mm K=2mm". A covered slotline should show its lower and upper substrate once either is set, as in "10mm ALU/RT", with "-" for an unset one. Symbols without these settings should look as they do today, and net lines must not change.

All three `Draw` functions do the same thing today. They call `MultiPolSymbol::Draw`, then pass `w` and `p` to `msl::DrawValueTexts` with the gaps 6 and 19. Nothing else about the symbol reaches the drawn texts, so any setting that the picture does not express either is missing from the schematic.

For the slotline, that setting is `model`. The end of `StubBitmap` chooses between pictures by the kind letter and the pin count, and the model letter plays no part there. The net line does depend on it, because `WriteNetLine` passes " Cohn" for 'C' and " Approx" for any other letter. Two slotlines can therefore be simulated with different models and still look the same on the sheet, and the user has to open the dialog to find out which is which.

The bend has a similar gap with `kink`. The picture probably shows that a stub has a kink, but a fixed bitmap cannot show how long the kink is. The covered slotline has a gap of its own: it lies between two substrates, `substrate` and `upper`, and its drawing names neither. The simulator has no element for it, so the schematic matters even more as the place to read those names.

I want to extend the two strings that `DrawValueTexts` already places. The alternative is a second call with larger gaps that puts extra lines further out. That would need new distances for both the lying and the upright layout, and the additional lines could collide with the element name or with neighbouring wires. Appending to an existing text leaves placement, trimming and rotation to the shared function, and the gaps 6 and 19 stay as they are.

The strings come from small helpers in the anonymous namespace, named `FirstText` and `SecondText` after the parameters of `DrawValueTexts`. `SecondText` is overloaded for the bend and the covered slotline. Each helper takes the symbol by const reference and builds a fresh `MyStrng`, so the stored values are never altered. This matters because the archive and the net line use the texts of `w` and `p` directly, and a suffix that leaked into them would damage both. Building the text on every draw also means that nothing has to be refreshed after a dialog closes.

For the slotline I name only the Cohn model. The closed form is the default, and writing "Approx" beside every ordinary slotline would clutter existing schematics without telling the user much. The word itself should come from one place, so `ModelText` returns the same two strings that `WriteNetLine` chooses between now, including the leading blank. `WriteNetLine` then calls `ModelText(model)`, and its output stays the same for every letter. The blank also serves as the separator in the drawn text.

Take a slotline with `w` "100um", `p` "10mm" and `model` 'C'. At present it draws "100um" and "10mm", exactly like one with `model` 'A'. With the helper it draws "100um Cohn" and "10mm", while the 'A' symbol still draws "100um" and "10mm". A letter that is neither 'A' nor 'C' is treated as the closed form, as the net line already does, so it gets no word.

For the bend, testing `geometry` alone would be wrong. A line with the geometry letter 'K' still turns in the quarter circle, and its kink length has no effect. The class already expresses this rule in `Kinked()`, which requires 'K' and an end other than 'L', so I use that. With `p` "10mm", `kink` "2mm", `geometry` 'K' and `end` 'S', the second text changes from "10mm" to "10mm K=2mm". With `end` 'L' and everything else equal, it remains "10mm". I trim the kink text on the left, because a stored value with a leading blank would otherwise be separated from its label.

For the covered slotline, both names default to "NO_SUB", and a new symbol should not advertise that. If both are unset, the helper returns the `p` text alone. Once either is set, both appear with the lower one first, since the order carries the meaning. With `p` "10mm", `substrate` "ALU" and `upper` "RT", the result is "10mm ALU/RT". If `upper` is still "NO_SUB", it is "10mm ALU/-". The dash keeps the position visible and is shorter than "NO_SUB". I also count an empty name as unset, because "ALU/" would look like a truncated text.

I considered showing the substrate on the slotline and the bend too. They have just one, it already goes into the net line that the slotline writes, and adding it would change the look of nearly every real schematic. The pair of substrates is what distinguishes the covered symbol, so I keep the names there.

The main thing to check is width. The texts are centred on the symbol, and a longer one can extend past the rectangle that is repainted when the symbol moves. Long value texts probably do this already, but "10mm ALU/RT" makes it more likely, so dragging a covered slotline in both the lying and the upright orientation deserves a look. Any stored reference drawing that contains a Cohn slotline, a kinked stub or named substrates also has to be checked, since those symbols are meant to look different.

Tests should record the strings drawn. For the slotline they should pin 'A' and 'C', and also that the net lines still contain "Approx" and "Cohn" as before. For the bend, the useful cases are 'K' with `end` 'S', 'K' with `end` 'L', and 'C' with `end` 'S', of which only the first shows the kink. For the covered slotline they should cover neither name set, only the lower, only the upper, and both. One more check is worthwhile: after drawing, `w` and `p` still hold their original texts.

@@ -2,7 +2,9 @@
  * Defines the slotline, slotline bend and covered slotline symbols: their defaults, archive
  * layouts, drawn value texts, picture choice and net-list lines. The slotline and bend share
  * WriteSlotLine, and the slotline and covered slotline share StubBitmap. Each picture reload reads
- * the end or kind letter and the pin count that the dialogs have just stored.
+ * the end or kind letter and the pin count that the dialogs have just stored. The drawn texts also
+ * name what the pictures cannot show: the slotline's Cohn model, the length of a bend's kink and
+ * the two substrates of the covered slotline.
  */
 #include "lines/ui/SlotSymbols.h"
 
@@ -54,6 +56,52 @@
   return line;
 }
 
+// The model word of a slotline's net line, with the blank that stands before it. Every letter
+// but 'C' means the closed form.
+const char* ModelText(char model) { return model == 'C' ? " Cohn" : " Approx"; }
+
+// The first text of a slotline: "100um", or "100um Cohn" for the Cohn model. Both models share
+// their pictures; the closed form is the default and stays unnamed.
+MyStrng FirstText(const SlotLineSymbol& s) {
+  MyStrng text = s.w;
+  if (s.model == 'C') text += ModelText(s.model);
+  return text;
+}
+
+// The second text of a bend: "10mm", or "10mm K=2mm" for a stub with a kink.
+MyStrng SecondText(const SltBendSymbol& s) {
+  MyStrng text = s.p;
+  // A line turns in the quarter circle even with the geometry letter 'K'; its kink length has
+  // no effect and is not shown.
+  if (s.Kinked()) {
+    text += " K=";
+    // A leading blank would separate the value from its label.
+    text += s.kink.TrimmedLeft();
+  }
+  return text;
+}
+
+// A new symbol's substrate name is "NO_SUB"; an empty name says no more than that.
+bool IsUnsetSubstrate(const MyStrng& name) { return name.IsEmpty() || name == "NO_SUB"; }
+
+// An unset substrate is drawn as a dash, so that the other one keeps its side of the '/'.
+MyStrng SubstrateText(const MyStrng& name) {
+  if (IsUnsetSubstrate(name)) return MyStrng("-");
+  return name;
+}
+
+// The second text of a covered slotline: "10mm", or "10mm ALU/RT" with the lower substrate
+// before the upper one as soon as either is set.
+MyStrng SecondText(const CCoveredSlotLineSymbol& s) {
+  MyStrng text = s.p;
+  if (IsUnsetSubstrate(s.substrate) && IsUnsetSubstrate(s.upper)) return text;
+  text += " ";
+  text += SubstrateText(s.substrate);
+  text += "/";
+  text += SubstrateText(s.upper);
+  return text;
+}
+
 }  // namespace
 
 SlotLineSymbol::SlotLineSymbol() : MicrostripSymbol(kClassKey) { Init(); }
@@ -90,7 +138,7 @@
 
 void SlotLineSymbol::Draw(pf::Dc& dc) {
   MultiPolSymbol::Draw(dc);
-  msl::DrawValueTexts(dc, *this, w, 6, p, 19);
+  msl::DrawValueTexts(dc, *this, FirstText(*this), 6, p, 19);
 }
 
 void SlotLineSymbol::CopyParameters(const NetSymbol& other) {
@@ -105,7 +153,7 @@
 }
 
 void SlotLineSymbol::WriteNetLine() {
-  WriteSlotLine(*this, end, model == 'C' ? " Cohn" : " Approx", w, p, substrate);
+  WriteSlotLine(*this, end, ModelText(model), w, p, substrate);
 }
 
 SltBendSymbol::SltBendSymbol() : MicrostripSymbol(kClassKey) { Init(); }
@@ -153,7 +201,7 @@
 
 void SltBendSymbol::Draw(pf::Dc& dc) {
   MultiPolSymbol::Draw(dc);
-  msl::DrawValueTexts(dc, *this, w, 6, p, 19);
+  msl::DrawValueTexts(dc, *this, w, 6, SecondText(*this), 19);
 }
 
 void SltBendSymbol::ReloadBitmap() {
@@ -199,7 +247,8 @@
 
 void CCoveredSlotLineSymbol::Draw(pf::Dc& dc) {
   MultiPolSymbol::Draw(dc);
-  msl::DrawValueTexts(dc, *this, w, 6, p, 19);
+  // The simulator has no element for this symbol, so its substrates stand in no net line.
+  msl::DrawValueTexts(dc, *this, w, 6, SecondText(*this), 19);
 }
 
 void CCoveredSlotLineSymbol::ReloadBitmap() {
